Several matrix tests pass even when the behaviour they name is broken. The companion tests use matrices too simple to tell columns from rows, and look at a single entry of a zero column. The zoom test moves a point only horizontally, and the matrix products are read before any matrix changes again. The culling test does not repeat a mode. The depth buffer test can accept a warning left over from an earlier run in the same process. Sharpen these cases so that each such fault makes its test fail, without dropping any behaviour checked today.

These tests share one weakness: their inputs are so simple, or their state so fresh, that a wrong implementation gives the same answers as a right one. I want inputs for which the wrong answers differ. The program itself is not at fault as far as I can tell, so only the test logic changes, and every new expectation has to follow from a rule that the tests or the headers already state.

I start with the companion of the view matrix. The matrix is Scale(2, 1, 1), so its linear part is diagonal, and its second and third columns already have length 1. A companion that normalises only the first column passes. So does one that normalises rows instead of columns, because for a diagonal matrix with positive entries both operations give the identity.

I therefore write the entries by hand. The first column becomes (3, 4, 0) with length 5, the second (0, 3, 0) with length 3, and the third (0, 0, 2) with length 2. Normalising columns turns the first into (0.6, 0.8, 0). Normalising rows would turn row 1, which is (4, 3, 0), into (0.8, 0.6, 0) and leave 1 at n[0][0], so the first column would be (1, 0.8, 0), which is clearly not a unit vector.

I prefer hand-written entries to a rotation followed by a scale. A general rotation brings rounded sines and cosines into the test, and the comparison would then lean on its tolerance. The lengths 5, 3 and 2 are exact in single precision, so only the final division rounds, and EXPECT_FLOAT_EQ covers that. The check that normalising works on a copy then has to expect 3 and 4 in the view matrix instead of 2. An in-place normalisation would leave 0.6 and 0.8 there.

The zero column test has a similar hole. It looks at entry [0][0] alone and only ever zeroes the first column. A guard that protects one entry, or one column, would pass while NaN sits elsewhere. I let each of the three columns be the zero one in turn, scale the others by 2, and compare the whole 3 by 3 block. The expected value is 1 on the diagonal outside the zero column and 0 everywhere else. NaN is not equal to anything, so it fails this comparison wherever it appears.

In the zoom test both points have y = 50, which is also the y of the centre. With a factor of 2 about (100, 50), the point (110, 50) goes to (120, 50) whether or not the zoom acts vertically. If I use (110, 70) instead, a correct zoom gives (120, 90), because 50 + 2 * 20 is 90, while a zoom that acts only horizontally leaves y at 70. A third point on the other side of the centre, (90, 40), has to land on (80, 30).

The same test confirms that the renderer received the view matrix by reading element 0. I add element 5, the vertical scale. It lies on the diagonal, so the expectation does not depend on whether the sixteen floats are stored by row or by column. I leave the translation elements alone, because the transformed points already prove the translation on the Graphics side.

The products need a different kind of input. The present checks read the world-view, draw and billboard matrices after the matrices have been set, and nothing changes afterwards. Graphics has a stale mask, so these products are probably cached and rebuilt on demand. A product that is built once and then never refreshed would satisfy every one of these lines, although the test name says that products follow their matrices.

So I change one matrix at a time after the first reads. A view translation of 30 has to give 30 in both the world-view and the draw matrix, where a stale copy would still hold 10. Scaling the world by 2 again makes its factor 4, which both products must show. The projection is applied last to row vectors, so a horizontal scale of 3 gives 4 * 3 = 12 at [0][0] and 30 * 3 = 90 at [3][0] of the draw matrix. The world-view matrix must still hold 30, since the projection has no part in it.

The depth buffer test contains the plainest bug. gWarning lives at namespace scope and is never cleared, so when the test runs twice in one process, for example with --gtest_repeat, the second run finds the text of the first even if ZEnable stays silent. Clearing it before the call fixes that. The sink also assigns each line, which means that any later console line would overwrite the warning and fail the test for the wrong reason. Appending keeps all the output.

With the sink in place for both calls, I can also pin the other half: once the renderer reports a depth of 1000, the warning must not appear. I search for the warning text instead of requiring an empty string, because other console output would not be an error here. The sink is still reset to nullptr before the test can end early. That matters because I add an ASSERT_FALSE on zOrders being empty. Calling back() on an empty vector is undefined behaviour, so a missing depth order should be a clean failure and not a possible crash.

Culling is the last case. The test name promises a flush only when the mode changes, yet the only unchanged mode it tries is the initial one. An implementation whose CullCW flushes unconditionally passes. I queue another rectangle and call CullCW a second time: the draw count must stay at 1, where an unconditional flush would make it 2. Going back with CullNone is a change again, so the count becomes 2 and mCullMode returns to 0, its initial value in Graphics.

The draw count after CullCW also says nothing about order. The pending rectangle belongs to the old mode, so it has to be drawn before the renderer switches. RecordingBackend logs both events in one list, and I compare the position of "draw:indexed" with that of "CullCW". IndexOf gives -1 for a missing call, but the count of 1 just above proves that the draw exists, and a missing CullCW makes the comparison fail.

I considered separate tests for these cases. Most of them need exactly the set-up that already stands in the existing test, and they sharpen the claim in its name, so extending the tests keeps claim and evidence together. One thing still has to be confirmed by running the suite: that the culling and product behaviour really holds beyond the states the present checks reach. If one of the new checks fails, that points to a fault in the program, and the expectation should not be weakened to hide it.

@@ -9,11 +9,15 @@
 
 using MatrixTest = GraphicsTest;
 
-// The scale gives the first column a length of 2, which the companion must bring back to 1.
+// The columns have the lengths 5, 3 and 2, and the companion must bring each of them back to 1.
+// The first has two entries, so that normalising rows instead of columns gives another result.
 // Translation sits in row 3 and has to vanish, so that directions are turned but not moved.
 TEST_F(MatrixTest, CompanionHasUnitColumnsAndNoTranslation) {
     Matrix m;
-    m.Scale(2, 1, 1);
+    m.mData.m[0][0] = 3.0f;
+    m.mData.m[1][0] = 4.0f;
+    m.mData.m[1][1] = 3.0f;
+    m.mData.m[2][2] = 2.0f;
     m.SetTranslate(5, 6, 7);
     g.SetViewMatrix(m);
     const auto& n = g.GetViewMatrixN().mData.m;
@@ -25,28 +29,45 @@
     EXPECT_EQ(n[3][1], 0.0f);
     EXPECT_EQ(n[3][2], 0.0f);
     EXPECT_EQ(n[3][3], 1.0f);
-    // Normalising must work on a copy: the view matrix itself keeps its scale.
-    EXPECT_EQ(g.GetViewMatrix().mData.m[0][0], 2.0f);
-}
-
-// A column of length 0 cannot be divided by its length; it has to stay 0 and not turn into NaN.
+    // The direction of the first column stays: (3, 4) / 5.
+    EXPECT_FLOAT_EQ(n[0][0], 0.6f);
+    EXPECT_FLOAT_EQ(n[1][0], 0.8f);
+    // Normalising must work on a copy: the view matrix itself keeps its entries.
+    EXPECT_EQ(g.GetViewMatrix().mData.m[0][0], 3.0f);
+    EXPECT_EQ(g.GetViewMatrix().mData.m[1][0], 4.0f);
+}
+
+// A column of length 0 cannot be divided by its length; all of it has to stay 0 and not turn into
+// NaN. The two other columns are normalised as usual.
 TEST_F(MatrixTest, ZeroColumnStaysZero) {
-    Matrix m;
-    m.Scale(0, 1, 1);
-    g.SetWorldMatrix(m);
-    EXPECT_EQ(g.GetWorldMatrixN().mData.m[0][0], 0.0f);
+    for (int zero = 0; zero < 3; ++zero) {
+        Matrix m;
+        m.Scale(zero == 0 ? 0.0f : 2.0f, zero == 1 ? 0.0f : 2.0f, zero == 2 ? 0.0f : 2.0f);
+        g.SetWorldMatrix(m);
+        const auto& n = g.GetWorldMatrixN().mData.m;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                float expected = r == c && c != zero ? 1.0f : 0.0f;
+                EXPECT_FLOAT_EQ(n[r][c], expected) << "zero column " << zero << ", entry " << r << "," << c;
+            }
+        }
+    }
 }
 
 // The centre maps to itself and other points move away from it by the factor: 100 + 2 * (110 -
 // 100) = 120.
 TEST_F(MatrixTest, ScaleViewZoomsAboutItsCentre) {
     g.ScaleView(2, KespPoint(100, 50));
-    KespPoint p[2] = {KespPoint(100, 50), KespPoint(110, 50)};
-    g.GetViewMatrix().ProcessPoints(p, 2);
+    // The second point is off the centre vertically too: 50 + 2 * (70 - 50) = 90. The third lies on
+    // the other side of the centre.
+    KespPoint p[3] = {KespPoint(100, 50), KespPoint(110, 70), KespPoint(90, 40)};
+    g.GetViewMatrix().ProcessPoints(p, 3);
     EXPECT_EQ(p[0], KespPoint(100, 50));
-    EXPECT_EQ(p[1], KespPoint(120, 50));
+    EXPECT_EQ(p[1], KespPoint(120, 90));
+    EXPECT_EQ(p[2], KespPoint(80, 30));
     // The renderer holds the same view matrix.
     EXPECT_EQ(core.matrices[1][0], 2.0f);
+    EXPECT_EQ(core.matrices[1][5], 2.0f);
 }
 
 TEST_F(MatrixTest, MatrixSettersFlushFirst) {
@@ -112,6 +133,27 @@
     EXPECT_EQ(wv.mData.m[3][0], 10.0f);
     EXPECT_EQ(g.GetDrawMatrix().mData.m[3][0], 10.0f);
     EXPECT_EQ(g.GetBillboardMatrix().mData.m[3][0], 0.0f);
+
+    // The products have been read by now, so one that is not rebuilt would still show 10.
+    v.SetTranslate(30, 0, 0);
+    g.SetViewMatrix(v);
+    EXPECT_EQ(g.GetWorldViewMatrix().mData.m[3][0], 30.0f);
+    EXPECT_EQ(g.GetDrawMatrix().mData.m[3][0], 30.0f);
+    EXPECT_EQ(g.GetBillboardMatrix().mData.m[3][0], 0.0f);
+
+    // The second scale makes the world's factor 4.
+    w.Scale(2, 2, 2);
+    g.SetWorldMatrix(w);
+    EXPECT_EQ(g.GetWorldViewMatrix().mData.m[0][0], 4.0f);
+    EXPECT_EQ(g.GetDrawMatrix().mData.m[0][0], 4.0f);
+
+    // The projection comes last and scales the translation as well, but only in the draw matrix.
+    Matrix p;
+    p.Scale(3, 1, 1);
+    g.SetProjectionMatrix(p);
+    EXPECT_EQ(g.GetDrawMatrix().mData.m[0][0], 12.0f);
+    EXPECT_EQ(g.GetDrawMatrix().mData.m[3][0], 90.0f);
+    EXPECT_EQ(g.GetWorldViewMatrix().mData.m[3][0], 30.0f);
 }
 
 // The masks overlap where changes affect the same values: view, world and projection share 0x50,
@@ -160,17 +202,25 @@
 // The recorder's depth of 0 means no depth buffer was requested, so the call ends in a warning.
 // With 1000 the same call enables the buffer and selects depth code 0.
 TEST_F(MatrixTest, DepthBufferNeedsARequestBeforeStartUp) {
-    gConsoleSink = [](const char* line) { gWarning = line; };
+    const std::string warning =
+        "Warning: You called Graphics::EnableZBuffer without requesting a ZBuffer before startup!";
+    // The text outlives the test, so a repeated run must not find the warning of the run before.
+    // The sink appends, because a later line would otherwise replace the warning.
+    gWarning.clear();
+    gConsoleSink = [](const char* line) { gWarning += line; };
+    g.ZEnable();
+    EXPECT_EQ(core.CountOf("EnableZBuffer"), 0);
+    EXPECT_NE(gWarning.find(warning), std::string::npos);
+
+    gWarning.clear();
+    core.zDepth = 1000;
     g.ZEnable();
     // The sink is global and would otherwise keep collecting output from later tests.
     gConsoleSink = nullptr;
-    EXPECT_EQ(core.CountOf("EnableZBuffer"), 0);
-    EXPECT_NE(gWarning.find("Warning: You called Graphics::EnableZBuffer without requesting a ZBuffer before startup!"),
-              std::string::npos);
-
-    core.zDepth = 1000;
-    g.ZEnable();
+    EXPECT_EQ(gWarning.find(warning), std::string::npos);
     EXPECT_EQ(core.CountOf("EnableZBuffer"), 1);
+    // An empty list has no last element, so a missing order ends the test here.
+    ASSERT_FALSE(core.zOrders.empty());
     EXPECT_EQ(core.zOrders.back(), 0);
 }
 
@@ -182,6 +232,17 @@
     g.CullCW();
     EXPECT_EQ(core.DrawCount(), 1);
     EXPECT_EQ(g.mCullMode, 2);
+    // The rectangle belongs to the old mode, so it is drawn before the renderer switches.
+    EXPECT_LT(core.IndexOf("draw:indexed"), core.IndexOf("CullCW"));
+
+    // The same mode again is no change, so the new rectangle stays pending.
+    g.FillRect(0, 0, 1, 1);
+    g.CullCW();
+    EXPECT_EQ(core.DrawCount(), 1);
+    // Switching culling off again is one.
+    g.CullNone();
+    EXPECT_EQ(core.DrawCount(), 2);
+    EXPECT_EQ(g.mCullMode, 0);
 }
 
 // A view translation of -5 puts the camera at z = 5, and the far end lies 1000 further at 1005.
